The conversion tests compare printing and reading with literal text separately, so no test feeds what one function prints to the function that reads it. If the two sides drifted apart, for example over a bare decimal comma or a group mark, nothing would show it directly. Add checks that numbers and dates printed with and without a model are read back as expected, including values that lose precision or are refused on the way. Also cover printing and reading under changed decimal marks, currency and date format. Keep the present checks.

The tests here evaluate one expression and compare its description with a fixed string. In FollowTheSessionNumericCharacters, for instance, ora_text(-0.5) is expected to give '-.5' and ora_num('1,5') to be refused, but the text '-.5' itself is never handed to ora_num. Printing and reading are each pinned against literals that a person chose, and agreement between them is only implied.

That agreement matters because a value that passes through text in a statement relies on both functions at once. A reader that stopped accepting a sign followed directly by the decimal mark could still satisfy rows that use other spellings, while values printed by ora_text would no longer come back. A direct check needs the output of the printing function as the argument of the reading one.

The session settings show the same gap. After NLS_DATE_FORMAT becomes YYYY-MM-DD, the only thing evaluated is ora_date('2024-03-15'), which must give r45366. Printing under that format is not evaluated there. The numeric marks are checked with ora_num, ora_text and ora_to_char, but ora_to_number is not among those rows, and neither is a changed NLS_CURRENCY.

I could write nested expressions as ordinary expectAll rows, such as ora_num(ora_text(-0.5)). That would show a wrong final value without saying which side caused it. If both sides changed in step, say to a different mark, it would even pass. So I want each case to check the intermediate text as well as the value read back.

A small helper, expectRoundTrips, does this. Each row holds the printing expression, the expected text, the expected result and, when needed, a model for the reader. The helper evaluates the printing expression alone, then wraps the same expression in the reading function. Each EXPECT_EQ names the expression it evaluated, so a failure points at one side. It stays in this file, because only these conversion suites need it.

The reading model is separate from the printing one because the two often differ legitimately. Printing with FML9G990D00 removes the padding and forces a digit, while L9G999D99 is the natural model for reading the result. Keeping them apart also means I do not have to assume that the readers accept an FM prefix or leading blanks, which are questions about the readers rather than about agreement.

Take -0.5 with '.' as the decimal mark. The present rows stop at the text '-.5'. The new row expects that text again and then requires ora_num to turn it into r-0.5. For the date format, the present lines evaluate only the literal and get r45366. The new row starts from 45366.75, expects '2024-03-15' and then r45366, because the format carries no time of day.

Some values should not return unchanged, and those belong in the checks too. Adding 0.1 and 0.2 prints ',3' and comes back as r0.3, without the small binary error of the sum on SQLite. 2.675 printed with FM0D00 comes back as r2.68. The date 45366.99999999 rounds to the next midnight and returns as r45367. Writing these results down makes the loss an expectation instead of a surprise.

Two numeric cases end in an error. 1e20 prints as '100000000000000000000', which is whole and beyond 64 bits, so ora_num answers ORA-01426. A value too wide for its model prints as '###', and ora_to_number must refuse that with ORA-01722 rather than invent a number. These follow the limits the conversions already have, so they ask for no new behaviour.

The description format needs care in the expected values. The probes print fractions with std::to_chars in its shortest form, so 0.00001 read back from ',00001' is described as r1e-05 and not r0.00001. Likewise -2.5e-50 keeps its exponent. A whole date still carries the r prefix on SQLite, because the functions return day numbers as REAL.

The round trips through ora_text and ora_num can run on both engines, so they belong in the parameterised suite. Numbers with a reading model and all dates stay in OracleConversionsOnSqlite, since the server has no TO_NUMBER with a model yet and handles dates as timestamps. I leave 1E+50 out of the round trips: whether a whole value written with that exponent is accepted needs checking first, and I do not want to pin a guess.

For the settings under models, one new test switches the numeric marks and uses US$ as the currency. ora_to_char(1234.5, 'FML9G990D00') must then give 'US$1,234.50', and L9G999D99 must read it to r1234.5. Text with the old marks, '1.234,50', must be refused with ORA-01722, because '.' is now the decimal mark and three digits follow it where the model allows two.

The same test then changes the date format and goes through ora_to_date both without a model and with DD/MM/YYYY HH24:MI. The first loses the time and gives r45366; the second ignores the session format and keeps r45366.75. Together they pin that an explicit model takes precedence over the session. Each test builds its own probe, so these settings do not reach other tests.

The opening comment says that a third field on a row is the reason for skipping it on the server. That would be false for the new rows, whose third field is the value read back, so the sentence has to name expectAll and the comment should describe the new kind of row. The helper uses std::string and std::initializer_list directly, so I include their headers here rather than rely on the probe's includes. No conversion function changes, and the present expectations remain as they are.

@@ -4,14 +4,42 @@
  * quoted text, NULL or the error message. Suites declared with TEST_P run once per engine through
  * OnEachEngine, while plain TEST suites build a SqliteProbe and run on SQLite only. The
  * expectations assume a session whose decimal mark is the comma and whose date format reads
- * DD/MM/YYYY, unless a test changes an NLS setting first. A third field on a row gives the reason
- * that row is skipped on the server.
+ * DD/MM/YYYY, unless a test changes an NLS setting first. A third field on an expectAll row gives
+ * the reason that row is skipped on the server. Rows given to expectRoundTrips print a value as
+ * text and read that text back, checking both steps.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "server_probe.h"
 
 using namespace nexor::db::dialect::testing;
+
+namespace {
+
+// A value printed as text and read back by the counterpart function.
+struct RoundTripCase {
+  const char* printing;  // the whole expression that prints the value
+  const char* text;      // what it prints, as the probe describes it
+  const char* readBack;  // what the reading function makes of that text
+  // The reading function's model, which may differ from the printing one; none when null.
+  const char* readingModel = nullptr;
+};
+
+// Checks the printed text by itself first, so that a failure tells which of the two sides is wrong.
+void expectRoundTrips(Probe& probe, const std::string& reader, std::initializer_list<RoundTripCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe.eval(c.printing), c.text) << c.printing;
+    std::string reading = reader + "(" + c.printing;
+    if (c.readingModel) reading += ", '" + std::string(c.readingModel) + "'";
+    reading += ")";
+    EXPECT_EQ(probe.eval(reading), c.readBack) << reading;
+  }
+}
+
+}  // namespace
 
 // Fixture for the conversion tests that run on both engines; the macro below instantiates them
 // once per engine.
@@ -88,6 +116,27 @@
                    });
 }
 
+// What ora_text prints, ora_num reads: the dropped zero before the comma, the sign and the exponent
+// form included. The sum comes back as the 15 digits printed, and a whole number beyond 64 bits
+// prints in full but is refused when read.
+TEST_P(OracleConversions, NumbersPrintedWithoutFormatReadBack) {
+  Probe& probe = this->probe();
+  expectRoundTrips(probe, "ora_num",
+                   {
+                       {"ora_text(12)", "'12'", "12"},
+                       {"ora_text(12.5)", "'12,5'", "r12.5"},
+                       {"ora_text(0.5)", "',5'", "r0.5"},
+                       {"ora_text(-0.5)", "'-,5'", "r-0.5"},
+                       {"ora_text(-0.0)", "'0'", "0"},
+                       {"ora_text(0.1 + 0.2)", "',3'", "r0.3"},
+                       {"ora_text(123456.789)", "'123456,789'", "r123456.789"},
+                       {"ora_text(0.00001)", "',00001'", "r1e-05"},
+                       {"ora_text(-2.5e-50)", "'-2,5E-50'", "r-2.5e-50"},
+                       {"ora_text(1e20)", "'100000000000000000000'", "ORA-01426: numeric overflow"},
+                       {"ora_text(NULL)", "NULL", "NULL"},
+                   });
+}
+
 // NLS_NUMERIC_CHARACTERS '.,' makes '.' the decimal mark and ',' the group mark. After that, '1.5'
 // reads as 1.5, '1,5' is refused, and G and D in a model print ',' and '.'.
 TEST_P(OracleConversions, FollowTheSessionNumericCharacters) {
@@ -100,6 +149,12 @@
                        {"ora_num('1,5')", "ORA-01722: invalid number"},
                        {"ora_text(-0.5)", "'-.5'"},
                        {"ora_to_char(1234.5, '9G999D99')", "' 1,234.50'"},
+                   });
+  // Both directions use the new decimal mark.
+  expectRoundTrips(probe, "ora_num",
+                   {
+                       {"ora_text(-0.5)", "'-.5'", "r-0.5"},
+                       {"ora_text(123456.789)", "'123456.789'", "r123456.789"},
                    });
 }
 
@@ -137,6 +192,12 @@
   // form then reads to 45366.
   probe.session.nls["NLS_DATE_FORMAT"] = "YYYY-MM-DD";
   EXPECT_EQ(probe.eval("ora_date('2024-03-15')"), "r45366");
+  // Printing follows the new format too; it has no time of day, so 18:00 does not come back.
+  expectRoundTrips(probe, "ora_date",
+                   {
+                       {"ora_to_char_date(45352)", "'2024-03-01'", "r45352"},
+                       {"ora_to_char_date(45366.75)", "'2024-03-15'", "r45366"},
+                   });
 }
 
 // 9 is a digit shown as a blank when leading, and 0 forces a digit. One leading position is kept
@@ -181,6 +242,22 @@
                    });
 }
 
+// Text printed with a model is read with a matching one. The printing models use FM where padding
+// would come first; a negative value that fills its model has no padding to remove.
+TEST(OracleConversionsOnSqlite, NumbersPrintedWithAModelReadBack) {
+  SqliteProbe probe;
+  // 2.675 comes back as the two decimals printed, and the '#' of a value too wide is no number.
+  expectRoundTrips(probe, "ora_to_number",
+                   {
+                       {"ora_to_char(-12, '99')", "'-12'", "-12", "99"},
+                       {"ora_to_char(1234.5, 'FM9G990D00')", "'1.234,50'", "r1234.5", "9G999D99"},
+                       {"ora_to_char(-1234.5, '9G999D99')", "'-1.234,50'", "r-1234.5", "9G999D99"},
+                       {"ora_to_char(1234.5, 'FML9G990D00')", "'R$1.234,50'", "r1234.5", "L9G999D99"},
+                       {"ora_to_char(2.675, 'FM0D00')", "'2,68'", "r2.68", "9D99"},
+                       {"ora_to_char(100, '99')", "'###'", "ORA-01722: invalid number", "99"},
+                   });
+}
+
 // Without a model the session format prints DD/MM/YYYY HH24:MI:SS. AM/PM follows the token's case,
 // FM drops leading zeros, quoted text is copied, and DDD, Q and J give day of year, quarter and
 // Julian day. At 45366.99999999 the time is within half a second of midnight, so it rounds into
@@ -204,6 +281,30 @@
                        {"ora_to_char_date(NULL)", "NULL"},
                        {"ora_to_char_date(45366, NULL)", "NULL"},
                        {"ora_to_char_date(45366, 'MON')", "ORA-01821: date format not recognized"},
+                   });
+}
+
+// A printed date reads back to the same day number as far as its model keeps the fields: the
+// session format keeps seconds, DD/MM/YY drops the time and MM/YYYY the day as well.
+TEST(OracleConversionsOnSqlite, PrintedDatesReadBack) {
+  SqliteProbe probe;
+  // Less than half a second before midnight prints, and so reads back, as the next day.
+  expectRoundTrips(probe, "ora_date",
+                   {
+                       {"ora_to_char_date(45366)", "'15/03/2024 00:00:00'", "r45366"},
+                       {"ora_to_char_date(45366.75)", "'15/03/2024 18:00:00'", "r45366.75"},
+                       {"ora_to_char_date(45366.99999999)", "'16/03/2024 00:00:00'", "r45367"},
+                       {"ora_to_char_date(45352, 'FMDD/MM/YYYY')", "'1/3/2024'", "r45352"},
+                       {"ora_to_char_date(NULL)", "NULL", "NULL"},
+                   });
+  expectRoundTrips(probe, "ora_to_date",
+                   {
+                       {"ora_to_char_date(45366.75)", "'15/03/2024 18:00:00'", "r45366.75"},
+                       {"ora_to_char_date(45366.75, 'DD/MM/YYYY HH:MI AM')", "'15/03/2024 06:00 PM'", "r45366.75",
+                        "DD/MM/YYYY HH:MI AM"},
+                       {"ora_to_char_date(45366.75, 'DD/MM/YY')", "'15/03/24'", "r45366", "DD/MM/RR"},
+                       {"ora_to_char_date(45366, 'DDD YYYY')", "'075 2024'", "r45366", "DDD YYYY"},
+                       {"ora_to_char_date(45366, 'MM/YYYY')", "'03/2024'", "r45352", "MM/YYYY"},
                    });
 }
 
@@ -240,3 +341,29 @@
                        {"ora_to_date('13:00 PM', 'HH:MI AM')", "ORA-01849: hour must be between 1 and 12"},
                    });
 }
+
+// G, D and L stand for the session's marks and currency when printing and when reading, so changed
+// settings keep the two in step.
+TEST(OracleConversionsOnSqlite, ModelsFollowTheSessionSettingsBothWays) {
+  SqliteProbe probe;
+  probe.setNls("NLS_NUMERIC_CHARACTERS", ".,");
+  probe.setNls("NLS_CURRENCY", "US$");
+  expectRoundTrips(probe, "ora_to_number",
+                   {
+                       {"ora_text(1234.5)", "'1234.5'", "r1234.5"},
+                       {"ora_to_char(1234.5, 'FM9G990D00')", "'1,234.50'", "r1234.5", "9G999D99"},
+                       {"ora_to_char(-1234.5, '9G999D99')", "'-1,234.50'", "r-1234.5", "9G999D99"},
+                       {"ora_to_char(1234.5, 'FML9G990D00')", "'US$1,234.50'", "r1234.5", "L9G999D99"},
+                   });
+  // Text with the former marks no longer fits the model.
+  EXPECT_EQ(probe.eval("ora_to_number('1.234,50', '9G999D99')"), "ORA-01722: invalid number");
+
+  // The session date format applies without a model only; a given model still keeps the time.
+  probe.setNls("NLS_DATE_FORMAT", "YYYY-MM-DD");
+  expectRoundTrips(probe, "ora_to_date",
+                   {
+                       {"ora_to_char_date(45366.75)", "'2024-03-15'", "r45366"},
+                       {"ora_to_char_date(45366.75, 'DD/MM/YYYY HH24:MI')", "'15/03/2024 18:00'", "r45366.75",
+                        "DD/MM/YYYY HH24:MI"},
+                   });
+}
